GetObjectW spells out the same buffer contract separately for bitmaps and for fonts: report the size for a null buffer, return 0 for one that is too small, otherwise copy the structure and return its size. The two copies can drift apart when one is changed. State that contract once for both kinds, with every return value and the bytes written staying as they are.

GetObjectW answers for two kinds of object, and each branch carries its own version of the same protocol. The bitmap branch tests pv for null, compares c with the size of BITMAP, fills a local bm, copies it out and returns the size. The font branch does the same with LOGFONTW and f->logFont. Only the structure differs, yet its size is written out several times per branch. If someone adjusts one of those mentions and misses another, the function could approve a buffer for one size and copy a different one.

I want a small function template in an unnamed namespace, CopyDescription, which takes the finished description, c and pv. The size comes from the template parameter, so the null answer, the comparison, the copy and the return value all rest on one type. Each branch then only has to produce its description. A plain function taking a const void pointer and a byte count would also work, but each caller would again have to pair the right size with the right structure, which is the slip I want to rule out. The dynamic_cast checks stay in GetObjectW, because choosing the kind of object is its own job, and the final return 0 still covers handles that are neither a bitmap nor a font.

One ordering detail changes in the bitmap branch: bm is now filled before the buffer is examined, so a size query or a short buffer also pays for a few assignments to a local. They only read fields of b and write nothing to the caller's memory, so the result is the same. The font branch passes f->logFont by reference, which adds no intermediate copy. The comparison must stay between signed ints. With a negative c and a real buffer, the present code returns 0, whereas comparing against an unsigned sizeof would convert c to a huge value and let the copy through. That is why the template holds its size as an int.

Take a 24-bit bitmap of width 5. With a null pv, both the present and the new code return sizeof(BITMAP). With a buffer and c equal to sizeof(BITMAP) - 1, both return 0 and leave the buffer alone. With c equal to sizeof(BITMAP), both copy a description whose bmWidthBytes is 16 and return sizeof(BITMAP). For a font, c equal to sizeof(LOGFONTW) copies the stored request in full before and after, and one byte less gives 0.

Callers such as the skin drawing code pass the size of a BITMAP and rely on it being filled, so the signature and results have to hold. A test should pin down, for a bitmap and for a font, the null buffer, a buffer one byte short that keeps its previous contents, a negative c, and an exact fit. A buffer larger than needed is worth a case too, since it should still return the structure's size, not c.

@@ -309,14 +309,27 @@
     return FALSE;
 }
 
+namespace {
+
+// Hands one description to GetObjectW's caller, whose buffer pv holds c bytes. The size is kept as
+// an int so that a negative c counts as too small.
+template <typename T>
+int CopyDescription(const T& description, int c, LPVOID pv) {
+    constexpr int size = static_cast<int>(sizeof(T));
+    if (pv == nullptr)
+        return size;
+    if (c < size)
+        return 0;
+    std::memcpy(pv, &description, sizeof(T));
+    return size;
+}
+
+}  // namespace
+
 // A null buffer asks for the size needed. A buffer that is too small, a brush or a null handle
 // gives 0 and nothing is written.
 int GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
     if (auto* b = dynamic_cast<plat::GdiBitmap*>(h)) {
-        if (pv == nullptr)
-            return static_cast<int>(sizeof(BITMAP));
-        if (c < static_cast<int>(sizeof(BITMAP)))
-            return 0;
         BITMAP bm{};
         bm.bmWidth = b->width;
         bm.bmHeight = b->height;
@@ -325,18 +338,12 @@
         // Describes rows of the declared depth, not the stored one: width 5 gives 16 bytes at 24
         // bits and 10 at 16 bits. bmBits stays null, so pixels are not reachable this way.
         bm.bmWidthBytes = b->bitsPixel == 24 ? (b->width * 3 + 1) & ~1 : b->width * 2;
-        std::memcpy(pv, &bm, sizeof bm);
-        return static_cast<int>(sizeof(BITMAP));
+        return CopyDescription(bm, c, pv);
     }
     if (auto* f = dynamic_cast<plat::GdiFont*>(h)) {
-        if (pv == nullptr)
-            return static_cast<int>(sizeof(LOGFONTW));
-        if (c < static_cast<int>(sizeof(LOGFONTW)))
-            return 0;
         // Fonts are described in the wide form even when made by CreateFontIndirectA, so the
         // buffer must hold a LOGFONTW.
-        std::memcpy(pv, &f->logFont, sizeof(LOGFONTW));
-        return static_cast<int>(sizeof(LOGFONTW));
+        return CopyDescription(f->logFont, c, pv);
     }
     return 0;
 }
